Several of the run cycle tests start a run without choosing a solver, so they exercise only the one selected at start-up. These cover Start by mouse, Enter in the T and f fields, Enter on Start, the failure states and the refused negative frequency. A fault in how Variant B+ passes through those commands would go unnoticed there. Please have these cases hold for both solvers. Please also check that the four step keys run the chosen solver at the stepped f and T, and that going back from Variant B+ to Variant A fills in the abscissae again.

The tests in question build a `WindowsFixture`, perhaps fill in a field, and then press a key or click `bS`. None of them touches `VAB`, so each runs with the solver selected when the window is created. `TBeamModel::Variant` defaults to 0, which is Variant A, and the choice probably starts there too. The result is that Start by mouse, Enter in a field, Enter on Start, the failure sequence and the refused frequency are each exercised once, with one solver.

That matters because the two solvers are not interchangeable behind the run cycle. `TResults` documents that `ResX` is written by Variant A only, and each solver has its own workspace and its own entry point. A mistake in the branch that picks the solver, or in what is recorded after a Variant B+ run, could leave these tests green. The cheapest remedy is to run the same checks a second time with the other solver selected.

I want the solver to be a data column, because the file already uses Qt Test data functions next to their tests. A failure then names the row, "Variant A" or "Variant B+", which a plain loop over both indices in a test body would not do. Three tests need nothing but the solver index, and so does the new step key test, so `addSolverRows` fills that column in one place for all of them.

Qt Test also offers global data through `initTestCase_data`, which would repeat the entire class for both solvers. I reject that. Some behaviour is deliberately specific to one solver, such as the abscissae, and a test that depends on it would need exceptions. Naming the affected tests one by one keeps each claim something I can justify from what the solvers promise.

To select the solver I use `w.main.VAB->setItemIndex(variant)` rather than a click on the radio button. According to `RadioGroup`, `itemSelected` is emitted when the selection changes by mouse or keyboard, so setting the index should start no run of its own. This is important because a click would run at once, and the command under test would then only repeat a run that had already happened.

Selecting a solver is only half of the job: the test should also show that this solver ran. `ranWith` therefore compares `model().Variant` with the index, compares `lastRun().beam.variant` with the matching `SolverVariant`, and requires `lastRun().lastNode()` to be 160. The model alone would reveal the choice but not which solve completed. The recorded run ties the two together, and the node number shows that the solution reaches the end of the default beam, which has 160 elements.

The Start test needs more than the solver index, because its numeric expectations differ. At present it requires `ResM[80]` to lie within 1e-4 of 249.75, and the Variant A row keeps exactly that bound. For Variant B+ I set 1e-3, since it is a different algorithm and I would rather not claim the tighter agreement for it. A value of 249.7504 in `ResM[80]` would fail in the Variant A row, as it does now, and pass in the Variant B+ row.

The same test gains a check on the size of `ResX`. A fresh window run with Variant A must have 161 abscissae, and one run with Variant B+ alone must have none. This pins down the documented difference instead of working around it. The check that `ResM` is empty stays directly after the fixture is built, before the solver is selected, so it still describes the untouched window.

Enter in the T or f field keeps its loop over both edits, and the loop now runs once per solver. Inside it I add the `ranWith` check right after the error check, so that a reported message is seen before anything else. Enter on the Start button already has a `key` column, so there the solver becomes a second column and the two rows become four: Return and keypad Enter, each with either solver. The focus check that opens that test stays ahead of the solver selection.

The failure sequence and the refused negative frequency should not depend on the solver, and that independence is worth stating. A bad T leaves the whole plot black, which suggests that the text is rejected while the frame is being drawn, before any solve. The negative frequency is probably rejected at the intake. Running both tests with Variant B+ checks that no solver-specific path gets in first. For the frequency test I also confirm, after the accepted run at f = 100, that the chosen solver produced it, since the later comparisons rest on that run.

The step keys get a test of their own, because what matters there is the sequence. After Start, Ctrl and the plus key should give f = 1 with T = 0. Shift and the plus key should then give f = 1 with T = 100. Ctrl and the minus key bring f back to 0 while T stays at 100, and Shift and the minus key bring T back to 0. After every press I compare `lastRun().f` and `lastRun().beam.T` with these values and check the solver again.

Reading the values from the last run instead of the edit texts is deliberate. A field could show "1" while the solve still used 0, and a text comparison would miss that. All four presses are separate key clicks rather than auto-repeats, so the dropping of held repeats does not come into play, and no timing assumption is needed.

One direction between the solvers deserves its own case: Variant B+ first, then Variant A. Because Variant B+ never writes `ResX`, a window that has only run Variant B+ has no abscissae, and selecting Variant A by mouse must supply all 161 of them. The last one must be the beam length, 2 m. Here I do click the radio buttons, because the run started by the selection is what is being tested. `ResM[80]` is held to the tight 1e-4 again, so leftovers from the other solver would show.

I leave the overflow case out, since I cannot establish from the headers that Variant B+ reports the same fault for an extreme frequency. Everything expected here follows from the documented results, the existing numeric checks or the default beam, and no existing check is loosened. The extra cost is a handful of additional short runs on a beam of 160 elements.

@@ -23,6 +23,24 @@
     return w.count(PlotColour::Yellow, QRect(70, 0, 440, 267)) > 0;
 }
 
+// The rows of a test that holds with either solver: the solver's index in
+// the choice.
+void addSolverRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("Variant A") << 0;
+    QTest::newRow("Variant B+") << 1;
+}
+
+// The last completed run is one of the solver with this index in the
+// choice, and its solution reaches the end node of the default beam.
+bool ranWith(const WindowsFixture& w, int variant)
+{
+    const SolverVariant solver = variant == 0 ? SolverVariant::A : SolverVariant::BPlus;
+    const BeamRun& run = w.main.lastRun();
+    return w.main.model().Variant == variant && run.beam.variant == solver && run.lastNode() == 160;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -43,16 +61,31 @@
     Q_OBJECT
 private slots:
     // Start by mouse: the whole cycle runs, the results of the default
-    // beam are there and drawn, Ready is 1 and the focus is on Start.
+    // beam are there and drawn, Ready is 1 and the focus is on Start. Both
+    // solvers do so; only Variant A writes the abscissae.
+    void startRunsTheCycle_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<int>("abscissae");
+        QTest::newRow("Variant A") << 0 << 1e-4 << 161;
+        QTest::newRow("Variant B+") << 1 << 1e-3 << 0;
+    }
     void startRunsTheCycle()
     {
+        QFETCH(int, variant);
+        QFETCH(double, tolerance);
+        QFETCH(int, abscissae);
         WindowsFixture w;
         QVERIFY(w.main.results().ResM.empty());
-        QTest::mouseClick(w.main.bS, Qt::LeftButton);
-        QVERIFY(w.errors.isEmpty());
-        QCOMPARE(w.main.model().Ready, 1);
+        w.main.VAB->setItemIndex(variant);
+        QTest::mouseClick(w.main.bS, Qt::LeftButton);
+        QVERIFY(w.errors.isEmpty());
+        QCOMPARE(w.main.model().Ready, 1);
+        QVERIFY(ranWith(w, variant));
         QCOMPARE(w.main.results().ResM.size(), std::size_t(161));
-        QVERIFY(std::abs(w.main.results().ResM[80] - 249.75) < 1e-4);
+        QVERIFY(std::abs(w.main.results().ResM[80] - 249.75) < tolerance);
+        QCOMPARE(int(w.main.results().ResX.size()), abscissae);
         QVERIFY(curvesShown(w));
         QCOMPARE(QApplication::focusWidget(), w.main.bS);
     }
@@ -107,13 +140,17 @@
 
     // Enter in the T or f field first clears the curves, then runs, and
     // leaves the focus on Start.
+    void enterRunsFromEitherField_data() { addSolverRows(); }
     void enterRunsFromEitherField()
     {
-        WindowsFixture w;
+        QFETCH(int, variant);
+        WindowsFixture w;
+        w.main.VAB->setItemIndex(variant);
         for (QLineEdit* field : {w.main.eT, w.main.Ew}) {
             field->setFocus();
             press(field, Qt::Key_Return);
             QVERIFY(w.errors.isEmpty());
+            QVERIFY(ranWith(w, variant));
             QCOMPARE(QApplication::focusWidget(), w.main.bS);
             QVERIFY(curvesShown(w));
             QCOMPARE(w.main.model().Ready, 1);
@@ -220,6 +257,38 @@
         QCOMPARE(edit->cursorPosition(), 0);
     }
 
+    // The step keys run the solver chosen, at the stepped value and with
+    // the other one as the step before left it.
+    void stepKeysRunTheChosenSolver_data() { addSolverRows(); }
+    void stepKeysRunTheChosenSolver()
+    {
+        QFETCH(int, variant);
+        WindowsFixture w;
+        w.main.VAB->setItemIndex(variant);
+        QTest::mouseClick(w.main.bS, Qt::LeftButton);
+        QVERIFY(ranWith(w, variant));
+        const struct {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            double f;  // of the run the key starts [rad/s]
+            double T;  // likewise [N]
+        } steps[] = {
+            {Qt::Key_Equal, Qt::ControlModifier, 1.0, 0.0},
+            {Qt::Key_Plus, Qt::ShiftModifier, 1.0, 100.0},
+            {Qt::Key_Minus, Qt::ControlModifier, 0.0, 100.0},
+            {Qt::Key_Underscore, Qt::ShiftModifier, 0.0, 0.0},
+        };
+        for (const auto& step : steps) {
+            press(w.main.bS, step.key, step.modifiers);
+            QVERIFY(w.errors.isEmpty());
+            QCOMPARE(w.main.model().Ready, 1);
+            QVERIFY(ranWith(w, variant));
+            QCOMPARE(w.main.lastRun().f, step.f);
+            QCOMPARE(w.main.lastRun().beam.T, step.T);
+            QVERIFY(curvesShown(w));
+        }
+    }
+
     // An arrow key in a choice selects the neighbouring item and runs;
     // afterwards the focus is on Start, as after every run.
     void arrowKeyInAChoiceRunsAndFocusesStart_data()
@@ -255,17 +324,23 @@
     // stays on Start for the next Enter.
     void enterOnStartRuns_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Return, Variant A") << 0 << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter, Variant A") << 0 << int(Qt::Key_Enter);
+        QTest::newRow("Return, Variant B+") << 1 << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter, Variant B+") << 1 << int(Qt::Key_Enter);
     }
     void enterOnStartRuns()
     {
+        QFETCH(int, variant);
         QFETCH(int, key);
         WindowsFixture w;
         QCOMPARE(QApplication::focusWidget(), w.main.bS);
+        w.main.VAB->setItemIndex(variant);
         press(w.main.bS, key);
         QVERIFY(w.errors.isEmpty());
+        QVERIFY(ranWith(w, variant));
         QCOMPARE(w.main.results().ResW.size(), std::size_t(161));
         QVERIFY(curvesShown(w));
         QCOMPARE(QApplication::focusWidget(), w.main.bS);
@@ -304,9 +379,12 @@
     // Where a bad text is met decides what is left: a bad T in a run leaves
     // the plot black; a bad field under a step key starts no run and keeps
     // Ready; an empty f is reported with empty quotes.
+    void failuresLeaveTheStateDescribed_data() { addSolverRows(); }
     void failuresLeaveTheStateDescribed()
     {
-        WindowsFixture w;
+        QFETCH(int, variant);
+        WindowsFixture w;
+        w.main.VAB->setItemIndex(variant);
         w.main.eT->setText(QStringLiteral("x"));
         QTest::mouseClick(w.main.bS, Qt::LeftButton);
         QCOMPARE(w.errors.last(), QString::fromUtf8("'x' ist kein gültiger Gleitkommawert."));
@@ -331,11 +409,15 @@
 
     // A typed negative frequency is refused with its text, as the step keys
     // never reach one: no run, the plot and f stay as they were, Ready 0.
+    void negativeFrequencyIsRefused_data() { addSolverRows(); }
     void negativeFrequencyIsRefused()
     {
-        WindowsFixture w;
+        QFETCH(int, variant);
+        WindowsFixture w;
+        w.main.VAB->setItemIndex(variant);
         w.main.Ew->setText(QStringLiteral("100"));
         QTest::mouseClick(w.main.bS, Qt::LeftButton);
+        QVERIFY(ranWith(w, variant));
         const QImage plot = w.main.Im->canvas();
         w.main.Ew->setText(QStringLiteral("-5"));
         QTest::mouseClick(w.main.bS, Qt::LeftButton);
@@ -413,6 +495,25 @@
         QVERIFY(std::abs(r.ResM[80] - 249.75) < 1e-3);
         QVERIFY(curvesShown(w));
         QCOMPARE(QApplication::focusWidget(), w.main.bS);
+    }
+
+    // Back from Variant B+, which writes no abscissae, to Variant A: its
+    // run fills them in, up to the beam's end, and computes the same beam.
+    void variantAAfterVariantBPlus()
+    {
+        WindowsFixture w;
+        QTest::mouseClick(w.main.VAB->item(1), Qt::LeftButton);
+        QVERIFY(w.errors.isEmpty());
+        QVERIFY(ranWith(w, 1));
+        QVERIFY(w.main.results().ResX.empty());
+        QTest::mouseClick(w.main.VAB->item(0), Qt::LeftButton);
+        QVERIFY(w.errors.isEmpty());
+        QVERIFY(ranWith(w, 0));
+        const TResults& r = w.main.results();
+        QCOMPARE(r.ResX.size(), std::size_t(161));
+        QVERIFY(std::abs(r.ResX[160] - 2.0) < 1e-12);
+        QVERIFY(std::abs(r.ResM[80] - 249.75) < 1e-4);
+        QVERIFY(curvesShown(w));
     }
 
     // Variant B+ alone: the table lists the nodes with abscissae from the
